The live graph tests set a point limit only at or just past its upper bound, or leave the key out. A graph that jumped to the bound for any configured number would therefore pass. The SHDSL day graph is never opened with a configured limit at all, and no case has the CHART keys of several graphs together, as a real configuration may. Please cover the SHDSL gaps. Also check that, when all these keys are present, the ADSL, SHDSL and trunk port graphs each take their own title and limit and keep a number within the bounds unchanged.

The existing check writes a CHART section for one case, opens the graph and compares two things: the most points a series keeps and how the title begins. The weakness is in the inputs. For the trunk port, the cases are an absent key, which expects 100, and TRUNKTRAFFICMAXPOINT=30001, which expects 30000. The SHDSL 15 minutes get only 901, which expects 900. The SHDSL day gets only a title and no limit, so it expects 100.

Those inputs let real faults through. Suppose the trunk port graph answered 30000 whenever its key is present: 30001 still gives 30000 and the case passes. Suppose the SHDSL day graph never read XDSLCUR1DAYPMMAXPOINT: its one case expects 100 and passes as well. Neither fault is known to exist. The point is that the present expectations cannot tell such a graph from a correct one.

The second gap is that each case writes only the keys of the graph it opens. A real section may hold the 15 minute, day and trunk port keys side by side, and three of the names share a stem with their title key, as XDSLCUR15MIN and XDSLCUR15MINPMMAXPOINT do. One section with all six keys and a different number for each limit makes a mix-up visible. I choose 250 for the 15 minutes, 5000 for the day and 7000 for the trunk port. All three lie within their bounds, none is the default of 100, and 5000 and 7000 are above 900, so a 15 minute bound applied to the wrong graph also shows.

With that section, the SHDSL day row must give 5000 and a title that begins with "Whole day", while the SHDSL 15 minute row must give 250 and "Quarter". The trunk port must give 7000 and "Uplink". The imagined trunk port graph that jumps to its bound would give 30000 there and fail. With XDSLCUR1DAYPMMAXPOINT=30001 alone, the SHDSL day must give 30000, so a graph that ignores the key and stays at 100 fails too.

I could append these rows to the existing table, but its name speaks of bounds, and the question of whose keys a graph reads is a different one. A separate test says so in its name, and a failure then points to the right rule. The two missing SHDSL cases, the absent 15 minute key and the day past its bound, do belong in the existing table, next to the SHDSL cases already there.

Two tests then need the same steps: trace the case name, write the section, open the graph, compare the limit and the title. I move those steps into the fixture as ExpectGraph, which takes the working directory and the case. The loop keeps its two comparisons exactly, including the title text printed on failure. SCOPED_TRACE moves into the helper along with them, and since the trace lives until the helper returns, it still covers both comparisons. The working directory stays with the test, so one directory serves all its cases as it does now.

Nothing in the expectations rests on a guess about the dialogs. The key names and title texts are the ones the existing cases use, and the dialog headers describe the rows: 0 and 1 are the current 15 minutes, and 4 and 5 are the current day. For the trunk port I use octets and discarded packets, because the key is per port and not per counter. I leave the default titles alone: a case without a title compares with an empty prefix, and I have no basis for stating the text a graph falls back to. I also leave out very small numbers, since the comments name no lower limit.

The comment at the top of the file lists what is pinned, so it should mention the two new rules. No production code has to change. The new cases describe behaviour that the program probably has already, and their value is that a later change to the key lookup or the clamping can no longer slip past them.

@@ -1,6 +1,7 @@
 // The live graphs of the current-PM dialogs as Graph opens them, from the CHART keys: the title of the 15 minutes, the
 // day or the trunk port's traffic, and the most points a series keeps: 100 when the key is absent, at most 900 for the
-// current 15 minutes and 30000 for the current day and a trunk port.
+// current 15 minutes and 30000 for the current day and a trunk port. A number within the bounds is kept as it stands,
+// and each graph takes its own keys where the section holds those of the others too.
 
 #include "tests/features/performance/performance_test_support.h"
 #include "tests/platform/qt_test_app.h"
@@ -91,6 +92,16 @@
         return graphed;
     }
 
+    // Opens the case's graph under its CHART keys and checks the most points and how the title begins.
+    void ExpectGraph(const app_test::CWorkDir& dir, const PointsCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        dir.WriteIni(std::string("[CHART]\n") + c.keys + "\n");
+        const Graphed graphed = Graph(c);
+        EXPECT_EQ(graphed.points, c.points);
+        EXPECT_TRUE(graphed.title.startsWith(QString::fromLatin1(c.title))) << graphed.title.toStdString();
+    }
+
     ScriptedModalRunner runner_;
     ScriptedMessageBoxes boxes_;
 };
@@ -108,20 +119,17 @@
         {"ADSL day, 30001", Make<CAdslCurrentPmDlg>(), perf_test::kAdslPort, 4, "XDSLCUR1DAYPMMAXPOINT=30001", 30000},
         {"SHDSL 15 minutes, 901", Make<CShdslCurPmDlg>(), perf_test::kShdslPort, 1,
          "XDSLCUR15MINPMMAXPOINT=901\nXDSLCUR15MIN=Quarter", 900, "Quarter"},
+        {"SHDSL 15 minutes, absent", Make<CShdslCurPmDlg>(), perf_test::kShdslPort, 0, "", 100},
         {"SHDSL day, absent", Make<CShdslCurPmDlg>(), perf_test::kShdslPort, 5, "XDSLCUR1DAY=Whole day", 100,
          "Whole day"},
+        {"SHDSL day, 30001", Make<CShdslCurPmDlg>(), perf_test::kShdslPort, 4, "XDSLCUR1DAYPMMAXPOINT=30001", 30000},
         {"trunk port, absent", Make<CTrunkPortPmDlg>(), kTrunkPort, 0, "", 100},
         {"trunk port, 30001", Make<CTrunkPortPmDlg>(), kTrunkPort, 1, "TRUNKTRAFFICMAXPOINT=30001\nTRUNKTRAFFIC=Uplink",
          30000, "Uplink"},
     };
     const app_test::CWorkDir dir;
-    for (const PointsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.WriteIni(std::string("[CHART]\n") + c.keys + "\n");
-        const Graphed graphed = Graph(c);
-        EXPECT_EQ(graphed.points, c.points);
-        EXPECT_TRUE(graphed.title.startsWith(QString::fromLatin1(c.title))) << graphed.title.toStdString();
-    }
+    for (const PointsCase& c : cases)
+        ExpectGraph(dir, c);
 }
 
 // Each graph names its series, and its axes by what they count: cells and rates of an ADSL port, seconds and frames of
@@ -157,4 +165,24 @@
     }
 }
 
+// One section with the keys of all the graphs: an ADSL and an SHDSL port take those of the row's interval, a trunk port
+// its own, and the numbers, all within the bounds, are kept.
+TEST_F(LiveGraphPointsTest, EachGraphTakesItsOwnKeysAndKeepsANumberWithinTheBounds)
+{
+    const char* const allKeys = "XDSLCUR15MINPMMAXPOINT=250\nXDSLCUR15MIN=Quarter\n"
+                                "XDSLCUR1DAYPMMAXPOINT=5000\nXDSLCUR1DAY=Whole day\n"
+                                "TRUNKTRAFFICMAXPOINT=7000\nTRUNKTRAFFIC=Uplink";
+    const PointsCase cases[] = {
+        {"ADSL 15 minutes", Make<CAdslCurrentPmDlg>(), perf_test::kAdslPort, 0, allKeys, 250, "Quarter"},
+        {"ADSL day", Make<CAdslCurrentPmDlg>(), perf_test::kAdslPort, 4, allKeys, 5000, "Whole day"},
+        {"SHDSL 15 minutes", Make<CShdslCurPmDlg>(), perf_test::kShdslPort, 1, allKeys, 250, "Quarter"},
+        {"SHDSL day", Make<CShdslCurPmDlg>(), perf_test::kShdslPort, 5, allKeys, 5000, "Whole day"},
+        {"trunk port octets", Make<CTrunkPortPmDlg>(), kTrunkPort, 0, allKeys, 7000, "Uplink"},
+        {"trunk port discarded packets", Make<CTrunkPortPmDlg>(), kTrunkPort, 3, allKeys, 7000, "Uplink"},
+    };
+    const app_test::CWorkDir dir;
+    for (const PointsCase& c : cases)
+        ExpectGraph(dir, c);
+}
+
 } // namespace
